The seed search benchmarks show only part of what a search of two NURBS surfaces spends. They count the patch pair visits of one run. They leave out the visits of the curve-surface searches nested in it, and a second run made across poles after a pole stops the first. The cost of a pair with a pole on the other surface is therefore understated.

Report the nested visits, and both numbers again for the second run, zero when there is none. Also time a sphere of radius 2 against a cylinder passing through its two poles. The existing budget figure keeps its meaning.

The present `budget_used` builds a `NurbsSeedSearch`, sends every pair of Bezier patches through `normal_cone_subdivision` and returns `kSeedSearchBudget - search.budget`. Everything else the search state has recorded is dropped on return. `nurbs_seeds` hands that one number to `seed_counters`, so it is the only measure of work that stands beside the time.

The search state has two budgets. `budget` pays for patch pair visits and starts at 4096. `nested_budget` pays for the curve-surface searches started from boundary curves and starts at `kNestedSearchBudget`, which is 16 × 4096 = 65536. The second is kept apart on purpose, because two crossed equal cylinders run about 1900 boundary searches. A change that makes those nested searches dearer could therefore move the time while the budget used stays exactly where it is, and the benchmark would give no hint why.

The second gap concerns poles. `intersect_nurbs_surfaces` runs its search again with `across_poles` set when the depth or the budget stops the first run and that run split a patch without a cone whose pole lies inside the other patch's box. The timed call includes that second run, but `budget_used` performs only the first. For such a pair, the time covers two runs and the counter covers one.

Suppose a first run ends with 96 left in `budget` and 60000 left in `nested_budget`, with `pole_held` true and one issue noted, and suppose the run across poles ends with 3596 and 65000 left. The present code reports 4000 and nothing more. The new code reports 4000 again, then 5536 nested visits, 500 pair visits for the second run and 536 nested visits for it. If `pole_held` is false instead, the last two are 0 and the first two do not change.

I considered adding the two runs together under the existing counter. That would change what the budget used means for pairs that run twice, and the sum could exceed 4096 although each run has a budget of its own. Keeping the first run under its present name leaves older figures comparable, and separate counters for the second run show directly whether it happened.

To decide whether a second run takes place, I repeat the documented rule with what the state exposes: `pole_held` is true and `found.issues` is not empty. The pair search is documented to raise only the depth and work limits, and the invalid weight issue belongs to `intersect_nurbs_surfaces` itself, so any issue here should mean that one of the two limits was reached. This still has to be checked against the implementation, since another kind of issue would make the benchmark count a run that never happens.

Reading the numbers from the timed call would be more direct, but `SeedSearchResult` carries only seeds, branches, issues and the overlap flag. Exposing the spend there would change a library type for the sake of a benchmark. The file already repeats the search outside the timed section to count visits, so repeating a second run in the same way fits what is there and adds nothing to the measured time or allocations.

The two runs share the same Bezier patches, so I decompose each surface once and pass the patch lists to a function that performs a single run. That function takes the `across_poles` flag, starts from fresh budgets and returns the pair visits, the nested visits and whether a pole stopped it. The results of `normal_cone_subdivision` stay ignored as they are now, because an error there would also end the timed call's search, whose result is already dereferenced without a check.

A counter alone is of little use without a pair that isolates the situation. The unit sphere inside the unit cylinder touches it along its whole equator, so tangency and poles are mixed there. I want the poles to lie on the other surface with no tangency. A cylinder parallel to z, centred at (0.5, 0, 0) with radius 0.5, does this against the sphere of radius 2 about the origin. The pole (0, 0, 2) satisfies (0 − 0.5)² + 0² = 0.25, so it lies on the cylinder, and so does (0, 0, −2).

At each of these poles the sphere's normal runs along z and the cylinder's along x, so the surfaces cross at a right angle. The cylinder reaches at most distance 1 from the z axis, well inside the sphere's equator, so the intersection is two separate loops, one through each pole. The heights from −3 to 3 contain both. Whether the first run really stops there depends on how the cones behave near the pole. I expect it to, but the new counters will give the answer, and zeros would be a valid result too.

Two benchmarks already build the same upright cylinder of radius 1 over those heights, and the new one needs a third with another centre and radius. I take the construction into one helper with the centre's x and the radius as parameters. With x = 0 its frame equals `Frame::world()`, since the axes keep their default values, so the existing pairs keep exactly the same geometry.

The comment at the top has to list the new pair and the new counters. Every NURBS seed benchmark sets the second run's counters, even when they are zero, so that its rows keep the same columns. No test should pin exact counts, since those follow the search's tuning. What is worth checking on a run is that the budget used keeps its present values, that it stays at or below 4096 for either run, and that a row whose first run notes no issues shows zeros for the second.

@@ -2,11 +2,14 @@
 // heap allocations of one call: the seeds, the traces and the fits of two
 // bicubic patches crossing in one branch, of two crossed cylinders of radius
 // 1 (tangent at two points) and of radii 1 and 0.5, of a sphere of radius 2
-// against a cylinder through its centre and against a flat square (the
-// planar search), and of a sphere of radius 1 inside a cylinder of radius 1. Seed searches run at two sizes
+// against a cylinder through its centre, against a cylinder through its poles
+// and against a flat square (the planar search), and of a sphere of radius 1
+// inside a cylinder of radius 1. Seed searches run at two sizes
 // (the surfaces as made and with knots inserted, so more patches), traces
 // and fits at two step sizes (so more points). Counters: seeds, budget used
-// (patch pair visits of the 4096), points per trace and fit rounds.
+// (patch pair visits of the 4096), visits of the nested curve-surface
+// searches, both again for a second run across poles (0 without one), points
+// per trace and fit rounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,14 +66,39 @@
 int cuts_of(const benchmark::State& state) { return state.range(0) == 0 ? 1 : 2; }
 double step_of(const benchmark::State& state) { return state.range(0) == 0 ? 0.02 : 0.005; }
 
-// The patch pair visits a seed search spends, out of its 4096.
-std::uint64_t budget_used(const NurbsSurface& a, const NurbsSurface& b, const IntersectionOptions& options) {
+// What one run of the pair search spends.
+struct SearchRun {
+    std::uint64_t pairs = 0;   // patch pair visits, out of kSeedSearchBudget
+    std::uint64_t nested = 0;  // curve-surface visits, out of kNestedSearchBudget
+    // Stopped by its depth or budget after splitting a patch whose pole lies
+    // in the other patch's box: the seeds then come from a run across poles.
+    bool stopped_at_pole = false;
+};
+
+// The runs behind one seed search; the second is all zero when the first
+// gives the answer.
+struct SearchRuns {
+    SearchRun first;
+    SearchRun across_poles;
+};
+
+SearchRun run_search(const std::vector<NurbsSurface>& pa, const std::vector<NurbsSurface>& pb,
+                     const IntersectionOptions& options, bool across_poles) {
     NurbsSeedSearch search{{}, options, kSeedSearchBudget};
+    search.across_poles = across_poles;
+    for (const NurbsSurface& p : pa)
+        for (const NurbsSurface& q : pb) (void)normal_cone_subdivision(search, p, q, 0);
+    return {kSeedSearchBudget - search.budget, kNestedSearchBudget - search.nested_budget,
+            search.pole_held && search.found.issues.size() > 0};
+}
+
+// The runs intersect_nurbs_surfaces makes for the pair, each on its own budgets.
+SearchRuns search_runs(const NurbsSurface& a, const NurbsSurface& b, const IntersectionOptions& options) {
     const auto pa = *a.to_bezier_patches();
     const auto pb = *b.to_bezier_patches();
-    for (const NurbsSurface& p : pa)
-        for (const NurbsSurface& q : pb) (void)normal_cone_subdivision(search, p, q, 0);
-    return kSeedSearchBudget - search.budget;
+    SearchRuns runs{run_search(pa, pb, options, false), {}};
+    if (runs.first.stopped_at_pole) runs.across_poles = run_search(pa, pb, options, true);
+    return runs;
 }
 
 void seed_counters(benchmark::State& state, const SeedSearchResult& r, std::uint64_t budget) {
@@ -83,7 +111,11 @@
     const IntersectionOptions options;
     std::optional<SeedSearchResult> last;
     timed(state, [&] { last = *intersect_nurbs_surfaces(a, b, options); });
-    seed_counters(state, *last, budget_used(a, b, options));
+    const SearchRuns runs = search_runs(a, b, options);
+    seed_counters(state, *last, runs.first.pairs);
+    state.counters["nested_used"] = static_cast<double>(runs.first.nested);
+    state.counters["rerun_budget_used"] = static_cast<double>(runs.across_poles.pairs);
+    state.counters["rerun_nested_used"] = static_cast<double>(runs.across_poles.nested);
 }
 
 // Every seed of the pair traced with the given largest step.
@@ -204,6 +236,11 @@
         *Cylinder{Frame::from_xz({0, 0, 0}, x_dir, axis), radius}.patch_to_nurbs(0.0, 2.0 * kPi, -2.0, 2.0), cuts);
 }
 
+// Parallel to z about the point (x, 0, 0), over heights [−3, 3].
+NurbsSurface upright_cylinder(double x, double radius) {
+    return *Cylinder{Frame{{x, 0.0, 0.0}}, radius}.patch_to_nurbs(0.0, 2.0 * kPi, -3.0, 3.0);
+}
+
 void BM_CrossedCylinderSeeds(benchmark::State& state) {
     nurbs_seeds(state, cylinder_about({0, 1, 0}, {1, 0, 0}, cuts_of(state)),
                 cylinder_about({1, 0, 0}, {0, 1, 0}, cuts_of(state)));
@@ -234,11 +271,16 @@
 }
 
 void BM_SphereCylinderSeeds(benchmark::State& state) {
-    const NurbsSurface cylinder =
-        *Cylinder{Frame::world(), 1.0}.patch_to_nurbs(0.0, 2.0 * kPi, -3.0, 3.0);
-    nurbs_seeds(state, sphere_of_radius_2(state), cylinder);
+    nurbs_seeds(state, sphere_of_radius_2(state), upright_cylinder(0.0, 1.0));
 }
 BENCHMARK(BM_SphereCylinderSeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A cylinder of radius 0.5 through both poles (0, 0, ±2) of the sphere: two
+// loops, each crossing its pole at a right angle, no tangent point.
+void BM_CylinderThroughPolesSeeds(benchmark::State& state) {
+    nurbs_seeds(state, sphere_of_radius_2(state), upright_cylinder(0.5, 0.5));
+}
+BENCHMARK(BM_CylinderThroughPolesSeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sphere of radius 1 inside the cylinder of radius 1 about its diameter:
 // tangent along the whole equator.
@@ -246,8 +288,7 @@
     const NurbsSurface sphere =
         refined(*Sphere{Frame::world(), 1.0}.patch_to_nurbs(0.0, 2.0 * kPi, -kPi / 2.0, kPi / 2.0),
                 state.range(0) == 0 ? 1 : 3);
-    const NurbsSurface cylinder = *Cylinder{Frame::world(), 1.0}.patch_to_nurbs(0.0, 2.0 * kPi, -3.0, 3.0);
-    nurbs_seeds(state, sphere, cylinder);
+    nurbs_seeds(state, sphere, upright_cylinder(0.0, 1.0));
 }
 BENCHMARK(BM_SphereInCylinderSeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
